The overlapping-pause cases for engine time cannot start the engine timer anew partway through. Cover a new start during or after a pause, including pause ends that arrive late, because a stale end must neither shift engine time nor release the other holder's pause.

OverlappingPausesCountOnce describes each case as a string of steps. The steps can move the counter and can begin or end the key's pause and the portal's pause, but they cannot start the timer again. service_host.h promises that a new start ends every hold and forgets its time. The awkward moment comes afterwards, when a holder whose pause was already ended by the new start still calls HoldEngineTime with false. That late end should change nothing, even if the other holder has begun a pause in the meantime.

I add an S step to the existing table instead of writing a separate test, because the interesting sequences are the same staggered ones that the table already expresses well. S needs its own branch ahead of the '+' check. Under the present lines any letter other than K or k selects PortalHost, so S would be taken for a portal step. The branch must also reset last, since a new start legitimately takes engine time back to 0 and the loop probably compares each reading with the previous one. I check that the reading is 0 right there, so a start that keeps old time fails at the step that caused it.

Take "+100 K +50 S +20 k +30". Under the present lines S would act on the portal's hold, so the case would probably end at 100, with time still held. With the new branch, engine time is 0 at S and reaches 20. The late k leaves it there, and the last step brings it to 50. In "+100 K +50 S +20 P +40 k +10 p +30" the portal's pause starts at 20. The stale k must not release it, so the 40 and the 10 both fall inside the pause, and the result is again 50.

The remaining cases pin down both pauses ended by one start, the same sequence with the holders swapped, a holder that pauses again after the start, and a finished pause whose time must be forgotten. The comment above the test says that engine time never runs backward, so it has to mention the new start as the exception. The steps comment needs the new letter as well.

@@ -97,10 +97,12 @@
 // The Pause key's pause and a portal host's pause, alone, one inside the
 // other, staggered either way and one after the other: engine time stands
 // still while either holds, never runs backward, and a millisecond both
-// hold is taken away once.
+// hold is taken away once. Only a new start sets it back, to 0; it ends both
+// pauses, and an end that still comes for one of them changes nothing.
 TEST(EngineTimer, OverlappingPausesCountOnce) {
   // Steps: "+n" moves the counter n ms; K/k begins/ends the key's pause,
-  // P/p the portal's. Engine time is read after every step.
+  // P/p the portal's; S starts the engine timer anew. Engine time is read
+  // after every step.
   struct Case {
     const char* steps;
     uint32_t engineTime;  // at the end
@@ -115,6 +117,13 @@
       {"+100 K +50 k +20 P +50 p +30", 150},
       {"+100 K P +50 k p +30", 130},
       {"+100 K P +50 p k +30", 130},
+      // A new start during a pause, whose own end comes late, or after one.
+      {"+100 K +50 S +20 k +30", 50},
+      {"+100 K P +50 S +20 p +10 k +30", 60},
+      {"+100 K +50 S +20 P +40 k +10 p +30", 50},
+      {"+100 P +50 S +20 K +40 p +10 k +30", 50},
+      {"+100 K +50 S +20 K +40 k +10", 30},
+      {"+100 K +50 k +20 S +30", 30},
   };
   static uint32_t counter = 0;
   TManualTimer guard;
@@ -126,7 +135,11 @@
     std::istringstream steps(c.steps);
     std::string step;
     while (steps >> step) {
-      if (step[0] == '+') {
+      if (step[0] == 'S') {
+        StartEngineTimer();
+        last = GetTimer();
+        EXPECT_EQ(last, 0u) << c.steps << ": right after the new start";
+      } else if (step[0] == '+') {
         counter += static_cast<uint32_t>(std::stoul(step.substr(1)));
       } else {
         const TTimeHold holder = (step[0] == 'K' || step[0] == 'k') ? TTimeHold::PauseKey : TTimeHold::PortalHost;
